The same text can give different numbers depending on which getter of `Value` is called and which C locale is set. "1e3" is 1000 from `asDouble()` but 1 from `asInt64()` and `asInt()`, and "0x10" is 16 from one and 0 from the others. Under a locale with a decimal comma, "2.5" reads as 2, and "0.5" counts as false.

The integer getters should honour exponents and hexadecimal text, stopping at their limits. A point should be the decimal separator in any locale, and a comma should end the number. Plain decimal integers must stay exact, and words must still give integer 0.

Text reaches a number through two different C functions today. `asDouble()` and `textIsTrue()` call `std::strtod`, while `asInt64()` calls `std::strtoll` with base 10. Those functions disagree about where a number ends. `strtod` understands an exponent and a 0x prefix, whereas base-10 `strtoll` stops at the first character that is not a decimal digit. The comment in `asInt64()` even records the result: "1e3" gives 1 there, although `asDouble()` reads it as 1000.

The second problem is the locale. `strtod` takes its decimal separator from the current C locale, so once the process sets a locale with a decimal comma, the text "2.5" stops at the point and gives 2. `textIsTrue()` suffers in the same way: "0.5" reads as 0 and becomes false, although its comment promises true. The comment on `formatReal()` promises text that reads back as the same double, and `to_chars` always writes a point, so that promise breaks in such a locale too.

Both problems have one cause: nothing in this code decides for itself what a number in a text looks like. So I want one scan that finds the number at the start of a text under fixed rules, and conversions that only see what the scan accepted. `scanNumber()` skips white space and takes a sign, an optional 0x prefix, digits, a point with a fraction, and an exponent. It keeps those characters in `token` and records the position of the point, whether the number is hexadecimal and whether it has an exponent.

The obvious alternative is `std::from_chars` for doubles, since it ignores the locale and `<charconv>` is already included. I decide against it for two reasons. Some standard libraries gained the floating-point `from_chars` much later than the matching `to_chars`, so a toolchain that builds this code today might not have it. It also leaves the result untouched when a number is out of range, without saying whether the number was too large or too small, so "1e999" and "1e-999" would need extra code to keep giving infinity and zero.

Keeping `strtod` as the converter avoids both. `toReal()` replaces the point in the token with `std::localeconv()->decimal_point` just before the call, so `strtod` sees the separator that it expects. Rounding, overflow and underflow then stay with the function that handles them today. Switching the locale around each call would be worse, because `setlocale` affects the whole process, including other threads. The scheme still assumes that no other thread changes the locale during a conversion, but `strtod` already depends on the locale in the same way.

A smaller fix would be to send integer text through `strtod` and clamp the result. That would damage large integers, because a double holds only 53 bits of precision. "9007199254740993" is exact through `strtoll` today, but it would come back as 9007199254740992. For that reason `parseInt64()` goes through a double only when the scan found an exponent. In all other cases it gives the token to `strtoll`, which stops at the point. "2.9" therefore still gives 2, "-2.9" gives -2, and a long integer with a fraction behind it keeps all its digits.

Take "1e3" with `asInt64()`. Today `strtoll` reads the 1, stops at the e and returns 1. With the scan, the token is "1e3" and `hasExponent` is true, so `toReal()` gives 1000.0 and `clampToRange<long long>` returns 1000. For "3e9", `asInt()` gives 3 today. Afterwards `asInt64()` returns 3000000000 and `clampToInt()` brings it down to 2147483647, which is what the stored integer 3000000000 already gives. I extend the comment in `asInt()` to say so.

Take "2.5" with `asDouble()` under a comma locale. Today the result is 2.0. The new scan records the point at position 1 of the token, `toReal()` turns the token into "2,5", and `strtod` returns 2.5. The reverse case changes as well: the text "2,5" gives 2.5 in that locale today and will give 2, as it already does in the default "C" locale. That is intended, because the meaning of stored text should not depend on the user's language settings.

Hexadecimal text needs some care. `strtod` already accepts "0x10" as 16, so `asDouble()` has to keep doing that, and the integer getters should agree. For a hexadecimal token without an exponent, `parseInt64()` calls `strtoll` with base 16, which accepts the prefix and stays exact. The prefix counts only if a hexadecimal digit follows, directly or after a point, so "0x" alone is still the number 0. A leading zero does not mean octal: "010" stays 10.

An exponent also has to be complete before it counts. In "2em" no digit follows the e, so the token is just "2" and both kinds of getter return 2. In hexadecimal text the exponent mark is p, because e is a digit there. A point counts only with a digit on at least one side, so ".5" and "5." are numbers, while a lone "." leaves the token empty and gives 0.

The words that `strtod` understands are the awkward case. It reads "inf" and "nan" in any case, and it accepts them as the start of a longer word, so "information" is infinity to `asDouble()` today. `asInt64()` returns 0 for the same text. If the integer getters followed the double here, an ordinary word would turn into the largest long long, which is far worse than the present disagreement. So `parseReal()` keeps accepting these words, but `parseInt64()` never consults them and still returns 0. `parseReal()` checks for them explicitly, because passing any text without a token on to `strtod` would let ",5" through in a comma locale.

One loss of precision remains. Integer text with an exponent goes through a double, so "9007199254740993e0" will give 9007199254740992, although today's reading ignores the exponent and is exact. I accept that, because a number written with an exponent is a real, and reading its digits without the exponent is wrong for any exponent other than zero. Existing callers that read turn counts and tile values through `asInt64()` and `asInt()` probably hold stored integers or plain decimal text, and both give the same results as before.

The cost is modest. Each conversion of text now copies the token into a `std::string`, which for typical short numbers probably fits the string's internal buffer. The scan works on the terminated character data, as the C functions do, so an embedded zero character still ends the text. The white space and the digits are spelled out in the code instead of coming from the `<cctype>` functions, since `isspace()` follows the locale as well.

Tests should pin down both getters on the same text: 1000 for "1e3", 16 for "0x10", and 2 from both for "2em". They should also check that "9007199254740993" stays exact, that "1e30" stops at the largest long long and "-1e30" at the smallest, and that "information" still gives integer 0. The locale part needs a test that sets a comma locale, skips itself if the machine has none, checks "2.5", "2,5" and the truth of "0.5", and then restores the previous locale.

@@ -4,12 +4,16 @@
  * types it can't convert. Numbers too large for an integer result stop at its limits instead of
  * wrapping. The array and dictionary getters hand out references: the const ones fall back to
  * shared empty containers, the others replace the stored value.
+ * All getters find the number in a text with the same scan, whatever the C locale is: a point is
+ * the decimal separator, an exponent counts and 0x starts a hexadecimal number.
  */
 #include "engine/base/Value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <strings.h>
 
@@ -42,7 +46,80 @@
     return static_cast<int>(v);
 }
 
-// Shortest text that reads back as the same double.
+// The number at the start of a text, without the white space before it and the rest behind it.
+struct NumberText
+{
+    std::string token; // empty if the text doesn't start with a number
+    std::size_t point = std::string::npos; // where the decimal point is in the token
+    bool isHex = false;
+    bool hasExponent = false;
+};
+
+const char* skipSpace(const char* p)
+{
+    return p + std::strspn(p, " \t\n\v\f\r");
+}
+
+const char* skipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+bool isDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+const char* skipDigits(const char* p, bool hex)
+{
+    while (isDigit(*p, hex))
+        ++p;
+    return p;
+}
+
+// Done by hand because strtod takes the decimal separator from the C locale, and because strtoll
+// and strtod disagree about where a number ends.
+NumberText scanNumber(const std::string& text)
+{
+    NumberText number;
+    const char* const begin = skipSpace(text.c_str());
+    const char* p = skipSign(begin);
+    // Without a hexadecimal digit behind it, "0x" is just the number 0.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')
+        && (isDigit(p[2], true) || (p[2] == '.' && isDigit(p[3], true))))
+    {
+        number.isHex = true;
+        p += 2;
+    }
+
+    const char* const digits = p;
+    p = skipDigits(p, number.isHex);
+    // A point needs a digit on at least one side: ".5" and "5." are numbers, "." isn't.
+    if (*p == '.' && (p != digits || isDigit(p[1], number.isHex)))
+    {
+        number.point = static_cast<std::size_t>(p - begin);
+        p = skipDigits(p + 1, number.isHex);
+    }
+    if (p == digits)
+        return number;
+
+    // The exponent itself is always decimal, and it needs a digit: "2em" is the number 2.
+    const char* const marks = number.isHex ? "pP" : "eE";
+    if (*p == marks[0] || *p == marks[1])
+    {
+        const char* const exponent = skipSign(p + 1);
+        number.hasExponent = isDigit(*exponent, false);
+        if (number.hasExponent)
+            p = skipDigits(exponent, false);
+    }
+    number.token.assign(begin, p);
+    return number;
+}
+
+// Shortest text that parseReal() reads back as the same double. to_chars always writes a point,
+// whatever the C locale is.
 std::string formatReal(double v)
 {
     char buffer[64];
@@ -52,13 +129,42 @@
     return std::string(buffer, result.ptr);
 }
 
+double toReal(NumberText number)
+{
+    // strtod expects the separator of the current locale.
+    if (number.point != std::string::npos)
+        number.token.replace(number.point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.token.c_str(), nullptr);
+}
+
+double parseReal(const std::string& text)
+{
+    const NumberText number = scanNumber(text);
+    if (!number.token.empty())
+        return toReal(number);
+    // strtod also reads infinity and NaN, which formatReal() can write.
+    const char* const word = skipSign(skipSpace(text.c_str()));
+    if (strncasecmp(word, "inf", 3) == 0 || strncasecmp(word, "nan", 3) == 0)
+        return std::strtod(text.c_str(), nullptr);
+    return 0.0;
+}
+
+long long parseInt64(const std::string& text)
+{
+    const NumberText number = scanNumber(text);
+    // Only an exponent needs the way through a double, which is inexact above 2^53.
+    if (number.hasExponent)
+        return clampToRange<long long>(toReal(number));
+    return std::strtoll(number.token.c_str(), nullptr, number.isHex ? 16 : 10);
+}
+
 // Accepts "true" and "yes" in any case, or text that starts with a non-zero number: "0.5" is true,
 // "0" and "no" are false.
 bool textIsTrue(const std::string& text)
 {
     if (strcasecmp(text.c_str(), "true") == 0 || strcasecmp(text.c_str(), "yes") == 0)
         return true;
-    return std::strtod(text.c_str(), nullptr) != 0.0;
+    return parseReal(text) != 0.0;
 }
 
 // Returned by reference from the const getter, so it has to outlive the call; a static also spares
@@ -96,9 +202,9 @@
     case Type::Bool: return std::get<bool>(m_data) ? 1 : 0;
     case Type::Integer: return std::get<long long>(m_data);
     case Type::Real: return clampToRange<long long>(std::get<double>(m_data));
-    // Reads leading decimal digits and ignores the rest: "12abc" gives 12, "abc" gives 0 and "1e3"
-    // gives 1, though asDouble() reads that last one as 1000.
-    case Type::String: return std::strtoll(std::get<std::string>(m_data).c_str(), nullptr, 10);
+    // Reads the leading number and ignores the rest: "12abc" gives 12, "2.9" gives 2 and "1e3"
+    // gives 1000. Words give 0, even those that asDouble() reads as infinity, such as "inf".
+    case Type::String: return parseInt64(std::get<std::string>(m_data));
     default: return 0;
     }
 }
@@ -106,7 +212,7 @@
 int Value::asInt() const
 {
     // Reals are clamped straight to int; everything else goes through asInt64() first, so an
-    // integer of 3000000000 gives 2147483647.
+    // integer of 3000000000 and the text "3e9" both give 2147483647.
     if (getType() == Type::Real)
         return clampToRange<int>(std::get<double>(m_data));
     return clampToInt(asInt64());
@@ -119,7 +225,7 @@
     case Type::Bool: return std::get<bool>(m_data) ? 1.0 : 0.0;
     case Type::Integer: return static_cast<double>(std::get<long long>(m_data));
     case Type::Real: return std::get<double>(m_data);
-    case Type::String: return std::strtod(std::get<std::string>(m_data).c_str(), nullptr);
+    case Type::String: return parseReal(std::get<std::string>(m_data));
     default: return 0.0;
     }
 }
